When a directory is refused as a project, recipe group or recipe, the message gives only the general rule for that kind. Someone whose recipe is refused must check the name, RcpHead.edf, the group's RcpGrAttr.txt and the project's files by hand to learn which one is at fault. These refusals should keep their present wording and result code, and should also say what was actually found: the first name that does not fit, or the first entry that is missing, cannot be examined or is of the wrong type. Directories accepted today must still be accepted.

The checks that decide whether a directory is a project, a group or a recipe are chains of conditions that collapse into a bool. IsProjectDirectory joins two lookups with &&, IsGroup tests the number, the directory, RcpGrAttr.txt and the project around it, and IsRecipe tests its own name and RcpHead.edf and then asks IsGroup about the parent. By the time RecipeTarget sees false, it can only fail with the fixed kRecipeExpected text, because the knowledge of which condition failed is already gone.

That loss matters most for a recipe, because its check reaches through three levels. Take RCP0012 in RG01 of a project directory Line1, where the recipe itself is sound but RG01 has lost RcpGrAttr.txt. Today RecipeTarget fails with kRecipeExpected and nothing else, so the user looks at RCP0012, which has no fault. I want the same text followed by ": RG01/RcpGrAttr.txt is missing", which points at the group.

The natural shape is to let each check return its problem as a string, empty when the check holds. ProjectProblem, GroupProblem and RecipeProblem can then pass on what a lower level found without translating it. A bool with an extra output parameter for the reason would also work, but it would allow a false result with no reason set, and a returned string makes that impossible.

Another way would be to keep the bool checks and run a separate diagnosis after a failure. I reject that because the rules would then stand in two places that can drift apart, and because the shared directory may change between the check and the diagnosis. The reason should come from the very lookup that caused the refusal.

The order of the lookups should stay as it is. IsGroup tests the name first, then the directory, then RcpGrAttr.txt, then the project, and it stops at the first failure. GroupProblem does the same by moving on only while problem is empty. A directory accepted today therefore passes through the same StatEntry calls in the same order, and a refused one stops at the same point as before.

A single helper, EntryProblem, can do all the lookups of entries. It takes the directory, the name in it and the wanted Kind, and it shows the entry with the last name of its directory in front. This prefix is needed because a refused recipe can be told about a file of its group or its project, and a bare file name would leave open which level is meant. For the group or recipe directory itself I pass Parent(dir) and the name, which join back to the same path for the cleaned paths that these functions probably receive from ExistingTarget.

KindOf needs a small extension. It returns kMissing whenever StatEntry gives a non-zero code, so an entry behind a directory that denies access looks the same as an absent one. For a yes or no answer that is harmless, but a message saying "is missing" would send the user after a file that exists. I let KindOf hand out the code through an optional pointer, so that callers which pass only a path keep the answer they have now.

With that code, EntryProblem says "is missing" only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For any other non-zero code it says that the entry cannot be examined and adds CodeMeaning of the code. When the lookup succeeds but the type is wrong, it names both the found and the wanted type. KindOf folds links and special files into kOther, so the text says "a link or special file" and does not claim to know which of the two it is.

Names need care as well. A Failure's cause is meant to be printable where it is made, and these names come from disk or from the argument. EntryProblem therefore puts the shown path through Printable once, and the two name messages and the message about the parent directory do the same with their parts. No caller has to escape the result again, which would double the backslashes.

GroupInProject has two ways to fail: the parent is not called Recipe, or the directory above it is not a project. Its replacement tells them apart. For the first it names the directory in which the group lies, as a full path, because the last name of the root would be empty. ProjectOfGroup uses the same function, so it gains the same detail, and target->project is still set only when the check holds.

AnyTarget is the one place with a choice to make, since a directory that is none of the three kinds has three problems. Listing all of them would be noise. The name says what the directory is meant to be: an RCPnnnn name gets the recipe's problem, an RGnn name the group's, and any other name the project's. For RG03 without RcpGrAttr.txt, the present text is "not a project, recipe group or recipe directory". With the change it continues with ": Recipe/RG03/RcpGrAttr.txt is missing" if I show the full tail, but EntryProblem shows only one directory level, so it reads ": RG03/RcpGrAttr.txt is missing". One level is enough here, because the user has just given the path.

The number test of IsGroup moves into GroupNumberOf, which gives 0 for RG00, for RG17 and for any name of another form. Both GroupProblem and AnyTarget need that answer, and the accepted range stays 1 to kMaxGroupNo. RecipeNumberOf already serves recipes in the same way, so AnyTarget can ask both questions alike.

The expected text stays at the front, unaltered, and the result code stays QVERCP_ERR_INVALID_NAME, so code that branches on the code or looks for the known phrase is unaffected. Only a comparison with the whole message would notice the addition, and it still has to be checked whether a script or a test makes one. Commands that work on a group or on any kind of directory, through GroupTarget and AnyTarget, gain the detail without any change of their own.

Tests should pin down one case per level: a recipe without RcpHead.edf, a recipe whose group lacks RcpGrAttr.txt, a group outside a Recipe directory, and a project whose Recipe is a regular file. A test Env that returns ERROR_ACCESS_DENIED from StatEntry should produce "cannot be examined" and not "is missing". For AnyTarget, an RCPnnnn, an RGnn and a plain name should each get the problem of their own kind. A valid project, group and recipe should still give the same Target fields as now.

@@ -30,10 +30,14 @@
 
 enum class Kind { kMissing, kFile, kDirectory, kLink, kOther };
 
-// The kind of the entry itself; a link is never followed.
-Kind KindOf(const std::string& path) {
+// The kind of the entry itself; a link is never followed. An entry that
+// cannot be examined counts as missing; *rc, when asked for, is the code of
+// the look at it (0 when it was seen).
+Kind KindOf(const std::string& path, uint32_t* rc = nullptr) {
   qvplatform::FileStat st;
-  if (qvplatform::CurrentEnv()->StatEntry(path, &st) != 0) return Kind::kMissing;
+  const uint32_t looked = qvplatform::CurrentEnv()->StatEntry(path, &st);
+  if (rc != nullptr) *rc = looked;
+  if (looked != 0) return Kind::kMissing;
   switch (st.type) {
     case qvplatform::EntryType::kFile: return Kind::kFile;
     case qvplatform::EntryType::kDirectory: return Kind::kDirectory;
@@ -58,8 +62,41 @@
   return number;
 }
 
-bool IsProjectDirectory(const std::string& dir) {
-  return KindOf(Join(dir, "Recipe")) == Kind::kDirectory && KindOf(Join(dir, "Recipe/RcpPJTAttr.txt")) == Kind::kFile;
+// The number of a group directory name RGnn (1 to 16), else 0.
+unsigned GroupNumberOf(const std::string& name) {
+  unsigned number = NumberedName(name, "RG", 2);
+  return number <= kMaxGroupNo ? number : 0;
+}
+
+// The checks below give what is wrong in words (printable as they stand),
+// or "" when the check holds. They stop at the first thing wrong.
+
+// What keeps the entry `name` of a directory from being of the wanted kind
+// (a directory or a file). It is shown with its directory's name, since the
+// directory may be one above the target that was asked for.
+std::string EntryProblem(const std::string& dir, const std::string& name, Kind wanted) {
+  uint32_t rc = 0;
+  const Kind found = KindOf(Join(dir, name), &rc);
+  if (found == wanted) return "";
+  const std::string shown = Printable(LastName(dir) + "/" + name);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return shown + " is missing";
+  if (rc != 0) return shown + " cannot be examined: " + CodeMeaning(rc);
+  std::string is = "a link or special file";
+  if (found == Kind::kFile) is = "a file";
+  if (found == Kind::kDirectory) is = "a directory";
+  return shown + " is " + is + ", not " + (wanted == Kind::kDirectory ? "a directory" : "a regular file");
+}
+
+// What keeps a directory from being a project.
+std::string ProjectProblem(const std::string& dir) {
+  std::string problem = EntryProblem(dir, "Recipe", Kind::kDirectory);
+  if (problem.empty()) problem = EntryProblem(dir, "Recipe/RcpPJTAttr.txt", Kind::kFile);
+  return problem;
+}
+
+// Fails with what was expected, followed by what was found wrong.
+[[noreturn]] void FailNot(const char* expected, const std::string& problem) {
+  Fail(std::string(expected) + ": " + problem, QVERCP_ERR_INVALID_NAME);
 }
 
 // The name that locks, messages and addresses use: the registered one, else
@@ -70,12 +107,16 @@
   target->projectName = names.empty() ? LastName(target->project) : names.front();
 }
 
-// The project that holds a group directory (not named yet), or none.
-bool GroupInProject(const std::string& group, Target* target) {
-  std::string recipeDir = Parent(group);
-  if (!SameIgnoringCase(LastName(recipeDir), "Recipe") || !IsProjectDirectory(Parent(recipeDir))) return false;
-  target->project = Parent(recipeDir);
-  return true;
+// What keeps a group directory from lying in a project; when nothing does,
+// the target gets that project (not named yet).
+std::string HoldingProjectProblem(const std::string& group, Target* target) {
+  const std::string recipeDir = Parent(group);
+  if (!SameIgnoringCase(LastName(recipeDir), "Recipe")) {
+    return Printable(LastName(group)) + " lies in " + Printable(recipeDir) + ", not in a Recipe directory";
+  }
+  std::string problem = ProjectProblem(Parent(recipeDir));
+  if (problem.empty()) target->project = Parent(recipeDir);
+  return problem;
 }
 
 // The target with its project's name: the one an address gave, else the
@@ -184,22 +225,34 @@
   return number;
 }
 
-bool IsGroup(const std::string& dir, Target* target) {
-  unsigned number = NumberedName(LastName(dir), "RG", 2);
-  if (number < 1 || number > kMaxGroupNo || KindOf(dir) != Kind::kDirectory) return false;
-  if (KindOf(Join(dir, "RcpGrAttr.txt")) != Kind::kFile || !GroupInProject(dir, target)) return false;
+// What keeps a directory from being a recipe group; when nothing does, the
+// target gets the group and its project.
+std::string GroupProblem(const std::string& dir, Target* target) {
+  const std::string name = LastName(dir);
+  const unsigned number = GroupNumberOf(name);
+  if (number == 0) return "the name '" + Printable(name) + "' is not RG01 to RG16";
+  std::string problem = EntryProblem(Parent(dir), name, Kind::kDirectory);
+  if (problem.empty()) problem = EntryProblem(dir, "RcpGrAttr.txt", Kind::kFile);
+  if (problem.empty()) problem = HoldingProjectProblem(dir, target);
+  if (!problem.empty()) return problem;
   target->group = dir;
   target->groupNo = number;
-  return true;
-}
-
-bool IsRecipe(const std::string& dir, Target* target) {
-  unsigned number = RecipeNumberOf(LastName(dir));
-  if (number == 0 || KindOf(dir) != Kind::kDirectory) return false;
-  if (KindOf(Join(dir, "RcpHead.edf")) != Kind::kFile || !IsGroup(Parent(dir), target)) return false;
+  return "";
+}
+
+// What keeps a directory from being a recipe, which may be wrong with its
+// group or project; when nothing does, the target gets all three.
+std::string RecipeProblem(const std::string& dir, Target* target) {
+  const std::string name = LastName(dir);
+  const unsigned number = RecipeNumberOf(name);
+  if (number == 0) return "the name '" + Printable(name) + "' is not RCP0001 to RCP1000";
+  std::string problem = EntryProblem(Parent(dir), name, Kind::kDirectory);
+  if (problem.empty()) problem = EntryProblem(dir, "RcpHead.edf", Kind::kFile);
+  if (problem.empty()) problem = GroupProblem(Parent(dir), target);
+  if (!problem.empty()) return problem;
   target->recipe = dir;
   target->recipeNo = number;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -322,14 +375,16 @@
 Target ProjectAt(const std::string& given) {
   Target target;
   target.project = ExistingTarget(given);
-  if (!IsProjectDirectory(target.project)) Fail(kProjectExpected, QVERCP_ERR_INVALID_NAME);
+  const std::string problem = ProjectProblem(target.project);
+  if (!problem.empty()) FailNot(kProjectExpected, problem);
   NameProject(&target);
   return target;
 }
 
 Target ProjectOfGroup(const std::string& group) {
   Target target;
-  if (!GroupInProject(group, &target)) Fail(kGroupExpected, QVERCP_ERR_INVALID_NAME);
+  const std::string problem = HoldingProjectProblem(group, &target);
+  if (!problem.empty()) FailNot(kGroupExpected, problem);
   return Named(target, group);
 }
 
@@ -473,22 +528,33 @@
 
 Target GroupTarget(const std::string& directory) {
   Target target;
-  if (!IsGroup(ExistingTarget(PresentPath(directory)), &target)) Fail(kGroupExpected, QVERCP_ERR_INVALID_NAME);
+  const std::string problem = GroupProblem(ExistingTarget(PresentPath(directory)), &target);
+  if (!problem.empty()) FailNot(kGroupExpected, problem);
   return Named(target, directory);
 }
 
 Target RecipeTarget(const std::string& directory) {
   Target target;
-  if (!IsRecipe(ExistingTarget(PresentPath(directory)), &target)) Fail(kRecipeExpected, QVERCP_ERR_INVALID_NAME);
+  const std::string problem = RecipeProblem(ExistingTarget(PresentPath(directory)), &target);
+  if (!problem.empty()) FailNot(kRecipeExpected, problem);
   return Named(target, directory);
 }
 
+// A directory that is none of the three is refused with the problem of the
+// kind its name claims; one with any other name can only be a project.
 Target AnyTarget(const std::string& directory) {
   std::string dir = ExistingTarget(directory);
   Target target;
-  if (IsRecipe(dir, &target) || IsGroup(dir, &target)) return Named(target, directory);
-  if (!IsProjectDirectory(dir)) {
-    Fail("not a project, recipe group or recipe directory", QVERCP_ERR_INVALID_NAME);
+  const std::string asRecipe = RecipeProblem(dir, &target);
+  if (asRecipe.empty()) return Named(target, directory);
+  const std::string asGroup = GroupProblem(dir, &target);
+  if (asGroup.empty()) return Named(target, directory);
+  const std::string asProject = ProjectProblem(dir);
+  if (!asProject.empty()) {
+    std::string problem = asProject;
+    if (GroupNumberOf(LastName(dir)) != 0) problem = asGroup;
+    if (RecipeNumberOf(LastName(dir)) != 0) problem = asRecipe;
+    FailNot("not a project, recipe group or recipe directory", problem);
   }
   target.project = dir;
   return Named(target, directory);
